The icon file tests read back too few colours to notice mixed-up channels. The 5-5-5 image is checked in red, the 5-6-5 image in green and the 32-bit image with channel masks in blue. For plain 32-bit images, the by-size test checks a green pixel. A decoder that swaps two of the other channels would still pass, and users would see icons in wrong colours.

Please have the tests check red, green and blue in each of the three 16-bit and masked layouts, and a blue pixel in a plain 32-bit icon file. Existing checks stay as they are.

The weakness is in which colours the tests ask about. The file with 16-bit and masked images holds three solid squares: 0x7C00 in 5-5-5, which is red, 0x0000FF through 8-bit masks, which is blue, and 0x07E0 in 5-6-5, which is green. Each layout is therefore seen in one primary colour, and a different one each time.

One colour per layout proves that one channel lands in the right place. It says nothing about the other two, except that they come back as zero when they are zero in the file. The classic mistake in code of this kind is to exchange red and blue, and a green sample is blind to exactly that.

The 5-6-5 square shows this. Its pixel is 0x07E0, and only the middle six bits are set. A correct decoder answers 0xFF00FF00. A decoder that takes red from the low five bits and blue from the high five also answers 0xFF00FF00, because both of those fields are zero. The present check accepts both.

With a 5-6-5 blue square the two decoders part. The pixel is 0x001F, so a correct decoder answers 0xFF0000FF, while the exchanged one answers 0xFFFF0000 and fails the comparison. A red square at 0xF800 catches the same fault from the other side. The 5-5-5 layout has the matching hole between green and blue, since it is checked in red, and the masked 32-bit layout has it between red and green.

The plain 32-bit file has the same gap in a smaller form. The by-size test reads a pixel of the 48-pixel image and expects 0xFF00FF00, which again does not change when red and blue trade places. The file's other image is 16 pixels wide and blue, so asking for it and reading its centre closes the gap without any new input.

For the other layouts I want one icon file per layout, with red at 16 pixels, green at 32 and blue at 48. Tying each colour to its own size means that a single file answers for all three channels. It also means that a mix-up between images shows as a wrong colour rather than passing unnoticed. The sizes are ones the test already uses, so I bring in no unusual dimension along with the new colours.

Building three more files raises a practical matter. The header and directory of an icon file are written out twice today, once inside `Ico` and once inside the 16-bit test, and the two copies do nearly the same work. They differ in the colour depth that each directory entry claims, 32 in one and 16 in the other. A third copy inside a loop would be hard to justify.

So I give that assembly a function of its own, `IcoFile`, which takes pairs of side and bitmap together with the depth to claim. `Ico` keeps building its bitmaps and passes 32, and the 16-bit test passes 16. Both callers must get the same bytes as before: the three header fields, a first offset of 6 plus 16 per image, the entries in order, then the bodies in the same order. For three images the first body still starts at 54.

One detail deserves care. `Ico` masks the side with 0xFF before storing it as a byte, and the other copy does not, but for sides of 16, 32 and 48 both write the same byte. I keep the masked form, together with the comment on what happens at 256.

I could instead fold the `bitmap` lambda and the loop in `Ico` into one bitmap builder as well. That would be tidier still, but it would rewrite much more of the helpers without adding a check. The lambda already takes the bit depth, the masks and the pixel, which is all the new cases need, so it stays where it is and the new cases live in the same test.

I keep the claimed depth at 16 for the masked 32-bit file too. The existing file already makes that claim for its 32-bit image, and the new cases are about channels, not about how a disagreement between directory and bitmap is resolved. Holding that field constant leaves the pixel layout and the colour as the only things that vary.

Each layout also gets its own file name. The interface that the source implements allows an implementation to cache what it read, as long as its answers do not change during a run. Writing three different files under one name and asking the same source about them could then return an earlier file's icon, and the test would be faulty rather than the decoder.

Row padding does not become a concern. At 16 bits per pixel, a side of 32 gives 64 bytes a row, which is a whole number of 32-bit words just like the 32 and 96 bytes of the other two sides. The comment in the lambda speaks of 16 and 48, so it has to mention 32 as well now that such a 16-bit image exists.

The expected values follow from what the test already relies on. A full 5-bit or 6-bit channel widens to 255, an empty one stays 0, and images without alpha come back opaque. Each new square has one channel full and two empty, so I need no assumption about how intermediate values are rounded. The size is asserted before the pixel is read, so a missing icon stops with a clear message, and traces with the layout name and the side tell which of the nine squares is wrong.

@@ -69,10 +69,39 @@
     Put16(b, int(v >> 16));
 }
 
+// An icon file of the given images, each a side and its bitmap, in their order. Every directory
+// entry claims `bits` bits per pixel, whatever the bitmap headers say.
+QByteArray IcoFile(const QList<QPair<int, QByteArray>>& images, int bits)
+{
+    QByteArray file;
+    // File header: reserved zero, type 1 for icons, then the image count.
+    Put16(file, 0);
+    Put16(file, 1);
+    Put16(file, int(images.size()));
+    // Bodies start after the 6-byte header and one 16-byte directory entry per image, so two
+    // images put the first body at 38.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const auto& [side, body] : images) {
+        // Width and height bytes keep only the low 8 bits, so a side of 256 would be stored as 0;
+        // colour count and reserved are zero.
+        file.append(char(side & 0xFF)).append(char(side & 0xFF)).append('\0').append('\0');
+        Put16(file, 1);
+        Put16(file, bits);
+        // Each entry gives its body's byte count and offset, then the offset moves past that body,
+        // so bodies must follow in the same order.
+        Put32(file, quint32(body.size()));
+        Put32(file, offset);
+        offset += quint32(body.size());
+    }
+    for (const auto& image : images)
+        file += image.second;
+    return file;
+}
+
 // An icon file of 32-bit images, one solid colour per size.
 QByteArray Ico(const QList<QPair<int, QRgb>>& images)
 {
-    QList<QByteArray> bodies;
+    QList<QPair<int, QByteArray>> bodies;
     // Each body opens with a 40-byte bitmap header. Its height is doubled because the colour rows
     // and the AND mask are counted together.
     for (const auto& [side, colour] : images) {
@@ -91,33 +120,9 @@
         // side 48 gives 8.
         const int maskRow = ((side + 31) / 32) * 4;
         body.append(QByteArray(maskRow * side, '\0'));
-        bodies << body;
-    }
-    QByteArray file;
-    // File header: reserved zero, type 1 for icons, then the image count.
-    Put16(file, 0);
-    Put16(file, 1);
-    Put16(file, int(images.size()));
-    // Bodies start after the 6-byte header and one 16-byte directory entry per image, so two
-    // images put the first body at 38.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int side = images[i].first;
-        // Width and height bytes keep only the low 8 bits, so a side of 256 would be stored as 0;
-        // colour count and reserved are zero.
-        file.append(char(side & 0xFF)).append(char(side & 0xFF)).append('\0').append('\0');
-        Put16(file, 1);
-        Put16(file, 32);
-        // Each entry gives its body's byte count and offset, then the offset moves past that body,
-        // so bodies must follow in the same order. For sizes 16 then 48, the second body starts at
-        // 38 + 1128 (40 header + 1024 pixel bytes + 64 mask bytes) = 1166.
-        Put32(file, quint32(bodies[i].size()));
-        Put32(file, offset);
-        offset += quint32(bodies[i].size());
-    }
-    for (const QByteArray& body : bodies)
-        file += body;
-    return file;
+        bodies.append({ side, body });
+    }
+    return IcoFile(bodies, 32);
 }
 
 TEST(LinuxIconSource, ThemeIconsOfClassesTypesAndFolders)
@@ -317,6 +322,10 @@
     ASSERT_FALSE(big.IsNull());
     EXPECT_EQ(big.Colour.size(), QSize(48, 48));
     EXPECT_EQ(big.Colour.pixel(20, 20), 0xFF00FF00u);
+    // The file's other image is blue, which shows an exchange of red and blue that green hides.
+    const TIcon little = source.FileIcon(ico, 0, 16);
+    ASSERT_EQ(little.Colour.size(), QSize(16, 16));
+    EXPECT_EQ(little.Colour.pixel(8, 8), 0xFF0000FFu);
     // The file has no 32-pixel image, and the test expects null rather than an image scaled from
     // 48.
     EXPECT_TRUE(source.FileIcon(ico, 0, 32).IsNull());
@@ -364,8 +373,8 @@
         // The three masks sit between the header and the pixels.
         for (const quint32 m : masks)
             Put32(b, m);
-        // Every pixel has one value. At 16 bits, sides 16 and 48 give rows of 32 and 96 bytes,
-        // already whole words, so no row padding is written.
+        // Every pixel has one value. At 16 bits, sides 16, 32 and 48 give rows of 32, 64 and 96
+        // bytes, already whole words, so no row padding is written.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 bits == 16 ? Put16(b, int(pixel)) : Put32(b, pixel);
@@ -375,27 +384,12 @@
     };
     // The 32-bit masked image sits between the two 16-bit ones, so each has to come back at its
     // own place in the file's order.
-    const QList<QPair<int, QByteArray>> images {
+    const QList<QPair<int, QByteArray>> mixed {
         { 16, bitmap(16, 16, {}, 0x7C00) }, // 5-5-5 red
         { 32, bitmap(32, 32, { 0xFF0000, 0xFF00, 0xFF }, 0x0000FF) }, // blue
         { 48, bitmap(48, 16, { 0xF800, 0x07E0, 0x001F }, 0x07E0) }, // 5-6-5 green
     };
-    QByteArray file;
-    Put16(file, 0);
-    Put16(file, 1);
-    Put16(file, int(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (const auto& [side, body] : images) {
-        // Every directory entry claims 16 bits per pixel, whatever its bitmap header says.
-        file.append(char(side)).append(char(side)).append('\0').append('\0');
-        Put16(file, 1);
-        Put16(file, 16);
-        Put32(file, quint32(body.size()));
-        Put32(file, offset);
-        offset += quint32(body.size());
-    }
-    for (const auto& image : images)
-        file += image.second;
+    const QByteArray file = IcoFile(mixed, 16);
     test::TempDataDir dir;
     const QString ico = dir.Write(QStringLiteral("old.ico"), file);
     const LinuxIconSource source;
@@ -409,6 +403,38 @@
         const TIcon icon = source.FileIcon(ico, 0, side);
         ASSERT_EQ(icon.Colour.size(), QSize(side, side));
         EXPECT_EQ(icon.Colour.pixel(side / 2, side / 2), colour);
+    }
+
+    // Each channel alone in each layout, so that two exchanged channels cannot pass.
+    struct {
+        const char* Name;
+        int Bits;
+        QList<quint32> Masks;
+        quint32 Red;
+        quint32 Green;
+        quint32 Blue;
+    } const layouts[] = {
+        { "5-5-5", 16, {}, 0x7C00, 0x03E0, 0x001F },
+        { "5-6-5", 16, { 0xF800, 0x07E0, 0x001F }, 0xF800, 0x07E0, 0x001F },
+        { "8-8-8", 32, { 0xFF0000, 0xFF00, 0xFF }, 0xFF0000, 0x00FF00, 0x0000FF },
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const QList<QPair<int, QByteArray>> squares {
+            { 16, bitmap(16, layout.Bits, layout.Masks, layout.Red) },
+            { 32, bitmap(32, layout.Bits, layout.Masks, layout.Green) },
+            { 48, bitmap(48, layout.Bits, layout.Masks, layout.Blue) },
+        };
+        // A name of its own for each layout, since the source may keep what it read.
+        const QString channels
+            = dir.Write(QString::fromLatin1(layout.Name) + QStringLiteral(".ico"), IcoFile(squares, 16));
+        for (const auto& [side, colour] :
+            { std::pair { 16, 0xFFFF0000u }, { 32, 0xFF00FF00u }, { 48, 0xFF0000FFu } }) {
+            SCOPED_TRACE(side);
+            const TIcon square = source.FileIcon(channels, 0, side);
+            ASSERT_EQ(square.Colour.size(), QSize(side, side));
+            EXPECT_EQ(square.Colour.pixel(side / 2, side / 2), colour);
+        }
     }
 }
 
